When early PCI DMA is being shut off and the firmware refuses the write that clears Bus Master on a PCI-to-PCI bridge, the stub logs an error and moves on. Devices behind that bridge can then keep writing to memory while the kernel takes it over. In that case, stop the devices on the bridge's buses individually, VGA displays included, so that one stubborn bridge does not leave its whole branch active. A device that also refuses should be logged with the same error text. Bridges that accept the write should behave as they do today.

The second pass over the handle list looks for devices with class 0x0604, reads their command register and clears `command_bus_master` if it is set. If `Pci.Write` returns an error, the only reaction is the "Failed to disable PCI busmastering" line. The loop then goes on to the next handle, and the bridge keeps forwarding whatever the devices behind it send.

That matters because a bridge is a single point of control for a whole branch. The first pass asks drivers to let go of devices on buses other than 0, but VGA-compatible displays are excepted there, and a detached driver does not necessarily leave its device with Bus Master off. The bridge write is what makes the result certain, so when that write fails, the devices themselves are the next place to act. They have the same command register, with the same bit.

Take a bridge on bus 0 with secondary bus 1, subordinate bus 3 and command 0x0147, and a device on bus 2 with command 0x0006. Suppose that the firmware answers the bridge write with `EFI_DEVICE_ERROR`. Under the present lines the error is logged, the bridge stays at 0x0147 and the device stays at 0x0006, so it may still master the bus. Under the new lines the error is logged in the same way, and then the device is found in the range 1 to 3 and its command becomes 0x0002.

To find the devices I need the bridge's bus numbers. In a PCI-to-PCI bridge header the secondary bus is the byte at 0x19 and the subordinate bus is the byte at 0x1a. `read_config16` reads 16 bits, and a 16-bit access at 0x19 would be misaligned, so I read the pairs at 0x18 and 0x1a. The secondary bus is the high byte of the first pair and the subordinate bus is the low byte of the second. In the example, the pairs read 0x0100 and 0x0003, which gives 1 and 3.

One value needs care. A bridge that nobody has configured reports secondary bus 0, and with subordinate bus 0 the range would be 0 to 0. That would match every device on bus 0 of the segment, none of which is behind the bridge. I therefore return early when the secondary bus is 0. A subordinate number below the secondary number needs no check of its own, because no bus satisfies both comparisons.

The segment has to match as well, since bus 2 on segment 1 has nothing to do with bus 2 on segment 0. The first pass already calls `GetLocation` with four separate variables and uses only the bus. With the same query needed for the bridge and for each candidate device, I put the four numbers into a small struct with one helper and let the first pass use it too. Its conditions stay the same: a failed query or bus 0 skips the device.

Clearing the bit is now needed for bridges and for ordinary devices, so it moves into one helper, `clear_bus_master`. It keeps the present rules: nothing is written when the command cannot be read or the bit is already clear, and only that bit changes. It returns false solely for a refused write, after logging the existing text. The bridge loop uses that result to decide whether the devices behind need attention, and a device that refuses is reported by the same line without any extra code.

An unreadable command register on a bridge stays a silent skip, as it is now. I considered treating it like a refused write, but the rule stated at the top of the file is that a device that fails a query is skipped, and I would rather not widen the meaning of a failed read here. The same rule covers a refused bridge whose location or bus numbers cannot be read. Its write error is already in the log, and without a range there is no sound way to choose devices.

Displays are a deliberate difference from the first pass. There a VGA device keeps its driver, presumably so that the screen goes on working. In the fallback I do not except it, because a bridge that accepted the write would have cut off the display's DMA too. Treating it otherwise would make the outcome depend on which write the firmware happened to refuse. CPU writes to a frame buffer do not depend on the device's Bus Master bit.

Bridges inside the range are left out of the fallback, because the main loop visits each of them from the same handle list. Handling them twice could log the same refusal twice. If an inner bridge refuses as well, its own fallback covers a smaller range, and devices that are already quiet are not written again. A device whose class cannot be read is still tried, because its command register may well answer.

An alternative would be to clear Bus Master on all devices behind bridges in every case. That would write to many more devices on machines where closing the bridges is enough, and it would change what happens on the normal path. `exit_boot.cc` calls `pci_bridges_stop_dma` only when its flag is set and gets no result back, so limiting the extra work to the failure case keeps ordinary boots as they are. The cost is one more walk over the handle list for each refused bridge.

A test should make the bridge write fail and check that a device at 0x0006 in the range ends at 0x0002, while devices on bus 4 or on another segment keep their value. It should also pin down that a VGA device in the range is cleared, that a refused bridge with secondary bus 0 leaves bus 0 devices alone, and that a second refusal on a device logs the same message again. A last case with a bridge that accepts the write should show no write to the devices behind it in this pass.

@@ -2,9 +2,10 @@
  * Cuts off DMA that PCI devices do through bridges, while boot services are still there to help.
  * One handle list, sized by a first call and filled by a second, feeds two passes: drivers are
  * detached from devices on buses other than 0, then Bus Master is cleared on PCI-to-PCI bridges.
- * In that order, drivers are stopped while the bridges still forward their devices' traffic. A
- * device that fails a query is skipped in that pass only, and nothing is reported to the caller
- * except through the log.
+ * In that order, drivers are stopped while the bridges still forward their devices' traffic. Where
+ * the firmware refuses the write to a bridge, Bus Master is cleared on the devices behind that
+ * bridge instead. A device that fails a query is skipped in that step only, and nothing is
+ * reported to the caller except through the log.
  */
 #include "efi_stub/pci_dma.h"
 
@@ -21,9 +22,16 @@
 
 constexpr std::uint32_t pci_command = 0x04;
 constexpr std::uint32_t pci_class = 0x0a;  // sub-class in the low byte, base class above
+// Bus numbers in the header of a PCI-to-PCI bridge, read as aligned 16-bit pairs.
+constexpr std::uint32_t bridge_primary_secondary = 0x18;    // secondary bus in the high byte
+constexpr std::uint32_t bridge_subordinate_latency = 0x1a;  // subordinate bus in the low byte
 constexpr std::uint16_t command_bus_master = 0x0004;
 constexpr std::uint16_t class_vga = 0x0300;
 constexpr std::uint16_t class_pci_bridge = 0x0604;
+
+struct PciLocation {
+  UINTN segment, bus, device, function;
+};
 
 EFI_STATUS locate_pci_handles(UINTN* size, EFI_HANDLE* buffer) {
   return boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, size,
@@ -42,14 +50,32 @@
   return !efi_error(pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value));
 }
 
+// As with read_config16, the location may be unset after a false return.
+bool read_location(EFI_PCI_IO_PROTOCOL* pci, PciLocation* location) {
+  return !efi_error(pci->GetLocation(pci, &location->segment, &location->bus, &location->device,
+                                     &location->function));
+}
+
+// Returns false only when the firmware refuses the write, which is logged here. An unreadable
+// command register counts as a skipped device, not as a refusal.
+bool clear_bus_master(EFI_PCI_IO_PROTOCOL* pci) {
+  std::uint16_t command;
+  // Nothing is written when the bit is already clear. Otherwise only that bit changes: 0x0147
+  // becomes 0x0143.
+  if (!read_config16(pci, pci_command, &command) || !(command & command_bus_master)) return true;
+  command = static_cast<std::uint16_t>(command & ~command_bus_master);
+  if (!efi_error(pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command, 1, &command))) return true;
+  log_message(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+  return false;
+}
+
 // Devices on buses behind bridges lose their drivers, except VGA-compatible displays.
 void disconnect_devices_behind_bridges(EFI_HANDLE* handles, UINTN count) {
   for (UINTN i = 0; i < count; ++i) {
     EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
     if (pci == nullptr) continue;
-    UINTN segment, bus, device, function;
-    if (efi_error(pci->GetLocation(pci, &segment, &bus, &device, &function))) continue;
-    if (bus == 0) continue;
+    PciLocation location;
+    if (!read_location(pci, &location) || location.bus == 0) continue;
     std::uint16_t class_code;
     // An unreadable class also keeps the driver, since the device might be the VGA display.
     // Bridges on these buses are not excepted and are detached too.
@@ -60,20 +86,41 @@
   }
 }
 
+// Stands in for a bridge that refused the write. VGA displays are not excepted here, since a
+// bridge that accepted it would have cut off their DMA too.
+void clear_bus_mastering_behind(EFI_PCI_IO_PROTOCOL* bridge, EFI_HANDLE* handles, UINTN count) {
+  PciLocation bridge_location;
+  std::uint16_t primary_secondary, subordinate_latency;
+  if (!read_location(bridge, &bridge_location) ||
+      !read_config16(bridge, bridge_primary_secondary, &primary_secondary) ||
+      !read_config16(bridge, bridge_subordinate_latency, &subordinate_latency))
+    return;
+  const UINTN first_bus = primary_secondary >> 8;
+  const UINTN last_bus = subordinate_latency & 0xff;
+  // An unconfigured bridge reports bus 0, whose devices are not behind it.
+  if (first_bus == 0) return;
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
+    if (pci == nullptr) continue;
+    PciLocation location;
+    if (!read_location(pci, &location) || location.segment != bridge_location.segment) continue;
+    if (location.bus < first_bus || location.bus > last_bus) continue;
+    std::uint16_t class_code;
+    // Bridges in the range get their own turn in clear_bridge_bus_mastering.
+    if (read_config16(pci, pci_class, &class_code) && class_code == class_pci_bridge) continue;
+    clear_bus_master(pci);
+  }
+}
+
 void clear_bridge_bus_mastering(EFI_HANDLE* handles, UINTN count) {
   for (UINTN i = 0; i < count; ++i) {
     // Looked up afresh, so a bridge whose lookup failed in the first pass still gets its chance
     // here.
     EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
     if (pci == nullptr) continue;
-    std::uint16_t class_code, command;
+    std::uint16_t class_code;
     if (!read_config16(pci, pci_class, &class_code) || class_code != class_pci_bridge) continue;
-    // Nothing is written when the bit is already clear. Otherwise only that bit changes: 0x0147
-    // becomes 0x0143.
-    if (!read_config16(pci, pci_command, &command) || !(command & command_bus_master)) continue;
-    command = static_cast<std::uint16_t>(command & ~command_bus_master);
-    if (efi_error(pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command, 1, &command)))
-      log_message(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+    if (!clear_bus_master(pci)) clear_bus_mastering_behind(pci, handles, count);
   }
 }
 
